The positions of the rebound hammer's record fields are hard to check and partly written twice. The layouts count characters, line ends included. The encoder has to divide those offsets back into bytes, each format needs its own split formula for the carbonation slots, and the test date goes to fixed places whatever the layout says. Please state each field's position once per format, in the bytes the instrument sends, and have decoding and encoding both follow it. Files must decode and encode exactly as they do today, refusals included.

The instrument sends bytes, sixteen to a line, but `RecordLayout` describes a record in characters of the decoding text. Each line there is 35 characters: 32 hex digits and CR CR LF. So every number in `kOlder` and `kNewer` mixes the field's place with the line ends that happen to precede it. The newer format's area count stands at 127, which means something only after it is worked out as line 3, byte 11.

Decoding can use such offsets directly, because `DecodeRecord` takes substrings of the text. Encoding cannot. `EncodeInstrumentBytes` builds one string per byte, so its `put` lambda has to undo the offset: divide by `kLine` for the line, take the remainder, halve it, and add sixteen per line. The line ends are therefore put into the layout by hand and taken out again by arithmetic.

The carbonation slots show the cost best. The older format needs `OlderCarbonation`, which returns 16 + 4j for the first four slots and starts again at 35 for the rest. The newer one needs `NewerCarbonation`, which starts at 142 and again at 177 from slot 8. Both breaks exist only because a line end falls there. In bytes the older slots are 8, 10, 12, 14, 16 and so on, and the newer ones are 65, 67 and onwards, with slot 8 at 81. Neither sequence has a break, so one first byte and a step of two describe each format.

The date has a different fault. `DecodeRecord` reads it from `layout.testDate`, but `PutDate` writes to `line[2]`, `line[3]` and `line[4]`. Those indices agree with offset 4 today, so nothing comes out wrong. Still, the position is written down twice, in two units, and changing the layout alone would make the two directions disagree without any warning.

A small fix would be to pass `layout.testDate / 2` to `PutDate` and leave everything else alone. That cures the date but keeps the offsets, the inverse mapping and the two slot functions. Describing a field by a pair of line and byte would read well, yet the carbonation slots would still need a case for crossing a line. A plain byte number counted from the start of the record avoids both problems, and it is already the index the encoder needs.

So the layouts hold byte numbers, and one function, `Digits`, turns a byte number into text. It multiplies the line by `kLine` and adds two characters per byte within the line. Byte 59 gives 3 * 35 + 2 * 11 = 127, the offset used now. The name is two consecutive bytes on the first line, so `Digits` takes a count and returns its four characters as one field. That matters because `GbkField` has to see the whole name at once, as it does at present.

The four code texts, casting face, angle direction, angle and pumped, lie side by side in both formats: 6, 8, 10 and 12 in the older offsets, 129 to 135 in the newer. These are bytes 3 to 6 and 60 to 63. I give the layout only their first byte and keep the order in `kCodeTexts`, a list of pointers to the `FileMember` texts. Both directions walk that list, so they cannot disagree about which code comes first. If a later format separated these bytes, this grouping would have to go, but for the two existing formats it states something true.

Readings need no layout entry of their own, because they follow the header without a gap. For the older format, test area 1 and reading 3 are at 70 + 35 + 6 = 111 now. In bytes that reading is 32 + 19 = 51, which is line 3, byte 3, and `Digits` gives 105 + 6 = 111 again. One loop over `kReadingsPerArea * n` readings is enough. It relies on a test area filling exactly one line, so I state that with a `static_assert` rather than leaving two constants of 16 to agree by luck.

The length checks must keep their exact bounds. `RecordLength` multiplies `kLine` by the header lines plus the area count, so an older record with no areas has length 70 and needs 67 characters, as today. With two areas the length is 140 and 137 characters are enough. The three missing characters become `kLineEnd`. The area count is still read only after the header is known to be there, and the refusals keep their cause, member index and count text.

On the encoding side I grow `bytes` by the whole record, filled with "00", and assign the fields at their byte numbers. A field that is never assigned is then sent as "00", which is what the separate header vector does now. Readings the member lacks also keep that value, which is what `TwoDigits` gives for an empty text. A longer reading still goes through `TwoDigits` and still becomes "00", and readings beyond the clamped area count are still not sent.

The pointer into `bytes` needs some care, since growing a vector may move its strings. I take it after the resize, and nothing grows the vector again while that member is being written. The next member takes a new pointer. Because writes through a pointer get no bounds check, the last carbonation slot of each layout is checked at compile time to lie inside the header: byte 30 of 32 for the older format and byte 95 of 96 for the newer.

For a date of "2021/12/31" the present code writes "15", "0C" and "1F" to bytes 2, 3 and 4. `PutDate` now gets a pointer to the first of its three bytes, which for the newer format is the record's start plus 2, so the same strings land in the same places. A date that does not parse still leaves all three at "00". The older format still carries neither date nor curve: the -1 marks survive the change of unit because both directions test them before using the number.

Nothing changes for callers. The two public functions keep their signatures, the program goes on decoding both formats through them, and the existing tests already encode decoded members and compare the result with the file. That round trip is necessary but not sufficient. If a byte number were wrong in a layout, both directions would now share the mistake, and a file made by the encoder would still survive the trip.

A useful test therefore compares against text written out by hand for each format, with a distinct value in every field. It should cover the carbonation slots on both sides of the line break, 3 and 4 for the older format and 7 and 8 for the newer, as well as the first and last reading of a second test area. It should also pin the shortest accepted record and one a single character shorter, because the bounds are now computed in a different place.

@@ -1,9 +1,10 @@
 /*
  * Converts between a rebound hammer's data-file text and FileMember records, in both directions.
  * DecodeInstrumentFile reduces the file to DecodingText, then walks it record by record using the
- * RecordLayout of the chosen format. Each field is two characters at a character offset, and each
+ * RecordLayout of the chosen format. A layout gives each field by its byte number in the record;
+ * Digits finds that byte's two characters in the text, past the line ends before it, and each
  * complete record is handed to DecodeRecord. EncodeInstrumentBytes uses the same layouts the other
- * way: it maps each offset to a byte index in a list of two-digit strings and closes the list with
+ * way: a byte number is the index in a list of two-digit strings, and the list closes with
  * the line IsEndLine recognizes. Curve names use the shared index table both ways.
  */
 #include "datafiles/InstrumentFile.h"
@@ -39,42 +40,58 @@
 
 namespace {
 
-// Line k of a record starts at kLine * k; the same stride places test-area lines in ReadingOffset
-// and header bytes in EncodeInstrumentBytes.
-constexpr int kLine = 35;  // 32 hex digits and CR CR LF
-constexpr int kEndLineDigits = 32;
-
-// Where the fields of a record lie, counted from its start.
+// A text line is sixteen bytes of two hex digits each, then CR CR LF. Fields are placed by byte
+// number, so only Digits, RecordLength and the bounds in DecodeInstrumentFile deal with line ends.
+constexpr int kLineBytes = 16;
+constexpr int kEndLineDigits = 2 * kLineBytes;
+constexpr int kLineEnd = 3;  // CR CR LF
+constexpr int kLine = kEndLineDigits + kLineEnd;
+static_assert(kReadingsPerArea == kLineBytes);  // a test area fills one line
+
+// The texts sent as one code byte each, side by side and in this order in both formats.
+constexpr std::string FileMember::*kCodeTexts[] = {
+    &FileMember::strCastingFace, &FileMember::strAngleDirection, &FileMember::strAngle,
+    &FileMember::strPumped};
+
+// Where the fields of a record lie, as byte numbers counted from its start, sixteen to a line.
 struct RecordLayout {
-  // Characters before the first test-area line: 70 for the older format, 210 for the newer.
-  int headerLength;
-  int name;
-  // Offset of the hex test-area count, which decides how many reading lines follow the header.
-  int areaCount;
-  int castingFace, angleDirection, angle, pumped;
+  int headerLines;  // lines before the first test-area line
+  int name;         // two bytes, four characters
+  int areaCount;    // the hex test-area count, which decides how many reading lines follow
+  int codes;        // the first of the kCodeTexts bytes
+  int carbonation;  // slot 0; the further slots follow at every second byte
   int carbonationCount;
   int testDate;  // year, month and day bytes; -1 when not carried
   int curve;     // -1 when not carried
-  // Offset of carbonation slot j.
-  int (*carbonation)(int j);
+
+  constexpr int HeaderBytes() const { return kLineBytes * headerLines; }
+  // The slots run on across a line end: the older format's slot 3 is byte 14, its slot 4 byte 16.
+  constexpr int CarbonationSlot(int j) const { return carbonation + 2 * j; }
 };
 
-// Slots 0 to 3 lie on the first header line at 16, 20, 24, 28; slots 4 to 11 start the second line
-// at 35, so slot 11 is at 63.
-constexpr int OlderCarbonation(int j) { return j < 4 ? 16 + 4 * j : kLine + 4 * (j - 4); }
-constexpr int NewerCarbonation(int j) { return j < 8 ? 142 + 4 * j : 177 + 4 * (j - 8); }
-
-// The -1 date and curve offsets make DecodeRecord and EncodeInstrumentBytes skip those fields.
-constexpr RecordLayout kOlder{2 * kLine, 0, 4, 6, 8, 10, 12, 12, -1, -1, OlderCarbonation};
-constexpr RecordLayout kNewer{6 * kLine, 0, 127, 129, 131, 133, 135, 16, 4, 16, NewerCarbonation};
+// The -1 date and curve numbers make DecodeRecord and EncodeInstrumentBytes skip those fields.
+constexpr RecordLayout kOlder{.headerLines = 2, .name = 0, .areaCount = 2, .codes = 3,
+                              .carbonation = 8, .carbonationCount = 12, .testDate = -1, .curve = -1};
+constexpr RecordLayout kNewer{.headerLines = 6, .name = 0, .areaCount = 59, .codes = 60,
+                              .carbonation = 65, .carbonationCount = 16, .testDate = 2, .curve = 8};
+// The last carbonation slot is the last field of either header.
+static_assert(kOlder.CarbonationSlot(kOlder.carbonationCount - 1) < kOlder.HeaderBytes());
+static_assert(kNewer.CarbonationSlot(kNewer.carbonationCount - 1) < kNewer.HeaderBytes());
 
 const RecordLayout& LayoutOf(InstrumentFormat format) {
   return format == InstrumentFormat::Older ? kOlder : kNewer;
 }
 
-// For example, older k=1, j=3 gives 70 + 35 + 6 = 111.
-int ReadingOffset(const RecordLayout& layout, int k, int j) {
-  return layout.headerLength + kLine * k + 2 * j;
+// Characters of a record with n test areas, the line end of its last line included.
+size_t RecordLength(const RecordLayout& layout, int n) {
+  return static_cast<size_t>(kLine * (layout.headerLines + n));
+}
+
+// The characters of `count` bytes of one line, from byte number `byte` of the record on. For
+// example, the newer format's count byte 59 is byte 11 of line 3, at 3 * 35 + 2 * 11 = 127.
+std::string_view Digits(std::string_view record, int byte, int count = 1) {
+  const int offset = kLine * (byte / kLineBytes) + 2 * (byte % kLineBytes);
+  return record.substr(static_cast<size_t>(offset), static_cast<size_t>(2 * count));
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -120,31 +137,28 @@
 // The record may lack the file's final CR CR LF, but every field read ends at most 3 characters
 // before its full length.
 void DecodeRecord(std::string_view record, const RecordLayout& layout, int n, FileMember& m) {
-  auto field = [&](int offset, int width = 2) { return record.substr(offset, width); };
-  m.strName = GbkField(field(layout.name, 4));
+  m.strName = GbkField(Digits(record, layout.name, 2));
   m.nAreaCount = n;
   m.strAreaCount = Sprintf("%d", n);
-  m.strCastingFace = GbkField(field(layout.castingFace));
-  m.strAngleDirection = GbkField(field(layout.angleDirection));
-  m.strAngle = GbkField(field(layout.angle));
-  m.strPumped = GbkField(field(layout.pumped));
+  int code = layout.codes;
+  for (auto text : kCodeTexts) m.*text = GbkField(Digits(record, code++));
   m.strCarbonation.resize(layout.carbonationCount);
   for (int j = 0; j < layout.carbonationCount; ++j)
-    m.strCarbonation[j] = CarbonationText(field(layout.carbonation(j)));
+    m.strCarbonation[j] = CarbonationText(Digits(record, layout.CarbonationSlot(j)));
   m.strReadings.reserve(kReadingsPerArea * n, 2 * kReadingsPerArea * n);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < kReadingsPerArea; ++j) {
-      const std::string_view reading = field(ReadingOffset(layout, k, j));
-      // Plain ASCII readings keep their bytes; other readings go through GbkField.
-      if (IsAscii(reading))
-        m.strReadings.push_back(reading);
-      else
-        m.strReadings.push_back(GbkField(reading));
-    }
+  // The readings follow the header byte by byte, sixteen to a test area.
+  for (int r = 0; r < kReadingsPerArea * n; ++r) {
+    const std::string_view reading = Digits(record, layout.HeaderBytes() + r);
+    // Plain ASCII readings keep their bytes; other readings go through GbkField.
+    if (IsAscii(reading))
+      m.strReadings.push_back(reading);
+    else
+      m.strReadings.push_back(GbkField(reading));
+  }
   if (layout.testDate >= 0) {
-    const int year = HexValue(field(layout.testDate));
-    const int month = HexValue(field(layout.testDate + 2));
-    const int day = HexValue(field(layout.testDate + 4));
+    const int year = HexValue(Digits(record, layout.testDate));
+    const int month = HexValue(Digits(record, layout.testDate + 1));
+    const int day = HexValue(Digits(record, layout.testDate + 2));
     m.hasTestDate = true;
     // A date of 15 0C 1F gives "2021/12/31"; a year below 10 gets the extra zero, so 09 gives
     // "2009".
@@ -152,7 +166,7 @@
   }
   if (layout.curve >= 0) {
     // An index outside the table, such as FF, leaves hasCurve and strCurve as they were.
-    if (const char* curve = InstrumentCurveName(HexValue(field(layout.curve)))) {
+    if (const char* curve = InstrumentCurveName(HexValue(Digits(record, layout.curve)))) {
       m.hasCurve = true;
       m.strCurve = curve;
     }
@@ -186,16 +200,17 @@
   while (pos < all.size() && !IsEndLine(all, pos)) {
     // The count sits in the header, which must be there before it is read.
     const int i = static_cast<int>(members.size());
-    // The headerLength - 3 bound allows for a header-only last record; the count byte at 4 or 127
-    // lies inside it.
-    if (all.size() - pos < static_cast<size_t>(layout.headerLength - 3))
+    // Leaving out the line end allows for a header-only last record; the count byte lies inside
+    // the header's digits.
+    if (all.size() - pos < RecordLength(layout, 0) - kLineEnd)
       return ReadStatus::Refused(RefusalCause::EndsInsideMember, i);
-    const int n = HexValue(all.substr(pos + layout.areaCount, 2));
+    const int n = HexValue(Digits(all.substr(pos), layout.areaCount));
     if (n < 0 || n > kMaxAreas) return ReadStatus::Refused(RefusalCause::AreaCount, i, std::to_string(n));
     // A record is whole when the digits of its last line are there; the line
     // end of the file's very last line does not reach the decoding text.
-    const size_t length = static_cast<size_t>(layout.headerLength + kLine * n);
-    if (all.size() - pos < length - 3) return ReadStatus::Refused(RefusalCause::EndsInsideMember, i);
+    const size_t length = RecordLength(layout, n);
+    if (all.size() - pos < length - kLineEnd)
+      return ReadStatus::Refused(RefusalCause::EndsInsideMember, i);
     // The limit is checked only when a further whole record is present, so exactly kMaxMembers
     // records are accepted.
     if (i == kMaxMembers) return ReadStatus::Refused(RefusalCause::TooManyMembers);
@@ -230,14 +245,15 @@
   return "FF";
 }
 
-void PutDate(const std::string& date, std::vector<std::string>& line) {
+// Writes the year, month and day bytes to the three strings starting at `bytes`.
+void PutDate(const std::string& date, std::string* bytes) {
   int year = 0, month = 0, day = 0;
   // A date not in the form y/m/d leaves the three date bytes at 00.
   if (std::sscanf(date.c_str(), "%d/%d/%d", &year, &month, &day) != 3) return;
   // Year 2021 gives 21, written "15"; the mask keeps years outside 2000..2255 to two digits.
-  line[2] = Sprintf("%02X", static_cast<unsigned>(year - 2000) & 0xFF);
-  line[3] = Sprintf("%02X", static_cast<unsigned>(month) & 0xFF);
-  line[4] = Sprintf("%02X", static_cast<unsigned>(day) & 0xFF);
+  bytes[0] = Sprintf("%02X", static_cast<unsigned>(year - 2000) & 0xFF);
+  bytes[1] = Sprintf("%02X", static_cast<unsigned>(month) & 0xFF);
+  bytes[2] = Sprintf("%02X", static_cast<unsigned>(day) & 0xFF);
 }
 
 }  // namespace
@@ -245,40 +261,33 @@
 std::vector<std::string> EncodeInstrumentBytes(const std::vector<FileMember>& members,
                                                InstrumentFormat format) {
   const RecordLayout& layout = LayoutOf(format);
-  const int headerLines = layout.headerLength / kLine;
   std::vector<std::string> bytes;
   for (size_t i = 0; i < members.size(); ++i) {
     const FileMember& m = members[i];
-    // One string per header byte; bytes no field claims are sent as "00".
-    std::vector<std::string> header(kReadingsPerArea * headerLines, "00");
-    auto put = [&](int offset, const std::string& value) {
-      header[kReadingsPerArea * (offset / kLine) + (offset % kLine) / 2] = value;
-    };
+    // This count is also the number of reading lines sent, so decoding computes the same record
+    // length.
+    const int n = ClampedAreaCount(m.nAreaCount);
+    const int readingCount = kReadingsPerArea * n;
+    // One string per byte of the record; bytes no field claims are sent as "00".
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(layout.HeaderBytes() + readingCount), "00");
+    std::string* const record = bytes.data() + start;
     // The instrument numbers its members F001, F002, ...; a name it could not
     // hold is numbered so.
     const std::string name =
         m.strName.size() == 4 ? m.strName : Sprintf("F0%02X", static_cast<unsigned>(i + 1) & 0xFF);
-    put(layout.name, name.substr(0, 2));
-    put(layout.name + 2, name.substr(2, 2));
-    // This count is also the number of reading lines written below, so decoding computes the same
-    // record length.
-    const int n = ClampedAreaCount(m.nAreaCount);
-    put(layout.areaCount, Sprintf("%02X", n));
-    put(layout.castingFace, TwoDigits(m.strCastingFace));
-    put(layout.angleDirection, TwoDigits(m.strAngleDirection));
-    put(layout.angle, TwoDigits(m.strAngle));
-    put(layout.pumped, TwoDigits(m.strPumped));
+    record[layout.name] = name.substr(0, 2);
+    record[layout.name + 1] = name.substr(2, 2);
+    record[layout.areaCount] = Sprintf("%02X", n);
+    int code = layout.codes;
+    for (auto text : kCodeTexts) record[code++] = TwoDigits(m.*text);
     for (int j = 0; j < layout.carbonationCount && j < static_cast<int>(m.strCarbonation.size()); ++j)
-      put(layout.carbonation(j), CarbonationByte(m.strCarbonation[j]));
-    if (layout.testDate >= 0) PutDate(m.strTestDate, header);
-    if (layout.curve >= 0) put(layout.curve, CurveByte(m.strCurve));
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < kReadingsPerArea; ++j) {
-        const size_t index = static_cast<size_t>(kReadingsPerArea * k + j);
-        // Missing readings are sent as "00", keeping each test area sixteen bytes.
-        bytes.push_back(TwoDigits(index < m.strReadings.size() ? m.strReadings[index] : ""));
-      }
+      record[layout.CarbonationSlot(j)] = CarbonationByte(m.strCarbonation[j]);
+    if (layout.testDate >= 0) PutDate(m.strTestDate, record + layout.testDate);
+    if (layout.curve >= 0) record[layout.curve] = CurveByte(m.strCurve);
+    // Missing readings keep their "00", so each test area stays sixteen bytes.
+    for (int r = 0; r < readingCount && r < static_cast<int>(m.strReadings.size()); ++r)
+      record[layout.HeaderBytes() + r] = TwoDigits(m.strReadings[static_cast<size_t>(r)]);
   }
   // Sixteen FF bytes form the end line; an empty member list yields only this line.
   bytes.insert(bytes.end(), kReadingsPerArea, "FF");
